The CSV round-trip test says it covers tables of every shape up to 30 x 30, but it tries only a random selection, so a fault tied to one shape can go unnoticed. It should really cover each shape, and a failure should say which shape broke.

The comment above `WrittenCsvReadsBackBitForBit` promises tables of every shape up to 30 x 30, but the loop runs 200 times and draws `rows` and `cols` from the generator. There are 900 shapes, so at least 700 of them are never tried, and repeated draws raise that number. The seed is fixed at 7, so running the test again visits the same shapes and never fills the gaps. Whether the corners, such as 1 x 1, 1 x 30 and 30 x 30, are among them is left to the draw.

I could weaken the comment to match the loop, but the promise is the useful part: separators and row ends depend on the shape, and 900 small tables are still cheap. Raising the number of random draws would only make a miss less likely. I prefer to count through the shapes with one index, which keeps a single loop and the body's indentation. The row count comes from dividing by `CsvDimensionLimit` and the column count from the remainder. `CsvReader.h` declares that constant as 30, so the loop follows the reader's own limit.

With the present lines, the first pass of the loop has whatever shape the first two random numbers give. With the new lines, `shape` 0 gives 1 x 1, 29 gives 1 x 30, 30 gives 2 x 1, and 899 gives 30 x 30, each exactly once. The generator then serves only the element bytes. The random patterns therefore differ from today's, but the seed still makes them repeatable, and any valid pattern has to survive the round trip.

The failure output needs work as well. A mismatch in `SameBytes` prints only `i`, and a refused table prints only `result.Error`, so neither tells me which table to rebuild. If element 0 differs in a 2 x 1 table, the present message ends in "0", while the new one ends in "2 x 1, element 0". I put the shape on the row and column assertions too, because each of those compares just one dimension. The conditions being asserted stay as they are.

@@ -129,13 +129,14 @@
 }
 
 // Random six-byte patterns, written by CsvText and read back by ReadCsv, must come back with
-// identical bytes, for tables of every shape up to 30 x 30.
+// identical bytes, for tables of every shape up to 30 x 30: one table per shape, since shapes
+// drawn at random would repeat some and leave others out.
 TEST(CsvReader, WrittenCsvReadsBackBitForBit)
 {
     std::mt19937_64 generator(7);
-    for (int k = 0; k < 200; ++k) {
-        const int rows = 1 + static_cast<int>(generator() % 30),
-                  cols = 1 + static_cast<int>(generator() % 30);
+    for (int shape = 0; shape < CsvDimensionLimit * CsvDimensionLimit; ++shape) {
+        const int rows = 1 + shape / CsvDimensionLimit,
+                  cols = 1 + shape % CsvDimensionLimit;
         TMatrixData m{rows, cols, {}, {}};
         for (int i = 0; i < rows * cols; ++i) {
             std::array<std::uint8_t, 6> bytes{};
@@ -148,10 +149,11 @@
             m.Values.push_back(Real::FromBytes(bytes));
         }
         const TCsvResult result = ReadCsv(CsvText(m));
-        ASSERT_TRUE(result.Ok()) << result.Error;
-        ASSERT_EQ(result.Table.Rows, rows);
-        ASSERT_EQ(result.Table.Cols, cols);
+        ASSERT_TRUE(result.Ok()) << rows << " x " << cols << ": " << result.Error;
+        ASSERT_EQ(result.Table.Rows, rows) << rows << " x " << cols;
+        ASSERT_EQ(result.Table.Cols, cols) << rows << " x " << cols;
         for (int i = 0; i < rows * cols; ++i)
-            ASSERT_TRUE(SameBytes(result.Table.Values[i], m.Values[i])) << i;
+            ASSERT_TRUE(SameBytes(result.Table.Values[i], m.Values[i]))
+                << rows << " x " << cols << ", element " << i;
     }
 }
